A launcher or shortcut that always passes a value to --scale has no value for "follow the display's scale": the only way to get that is to leave the option out. Accept --scale auto and --scale=auto with that meaning, and describe it in the usage text. Giving --scale a second time must still be refused, also after auto. Numbers and the wording of refusals stay as they are.

Today scale_of accepts exactly one digit from 1 to largest_chosen_scale, and anything else reaches the branch that sets options.error to scale_refusal(value). The window follows the display's scale when options.choice.scale is 0, and WindowChoice documents that meaning of 0. However, no value on the command line produces it, because "0" is refused on purpose. A launcher that fills in a value every time therefore has to build a different command line just to ask for the default.

I let scale_of return 0 for the word auto. The 0 already means the display's scale to whatever consumes WindowChoice, so no new state has to travel out of this file, and the declarations other files use stay as they are. I prefer a word to accepting "0", because the comment in scale_of names "0" among the refused values and a factor of zero reads like a mistake. The comparison is exact, so "Auto" is still refused, just as "02" and "+2" are.

The less obvious part is the repeat check. It tests options.choice.scale != 0, and its comment says this works because scale_of does not return 0. Once auto yields 0, that reasoning fails: after --scale auto, a following --scale 2 would be accepted silently and would win. So the walk needs its own record that a --scale was accepted. WindowOptions is declared in the header and callers have no use for such a record, so I keep it as a local scale_given in take_window_options and pass it to take_scale by reference. It is set only where a value is accepted, which is enough because the loop stops as soon as options.error is set.

With the arguments --scale auto list.txt, the present code sets the error with 'auto' as the bad value. With the new code there is no error, choice.scale is 0, and the walk goes on to list.txt, since the word has been consumed as the option's value. With --scale auto --scale 2, the present code already stops at auto, while the new code accepts auto and then reports the repeat. For --scale 2 --scale 2 the second one is refused as a repeat both before and after, because scale_given is true exactly where choice.scale used to be nonzero.

The refusal text keeps speaking of numbers. Tests probably compare it word for word, and the usage text is the place where the new word is explained. New test cases should pin down both spellings with choice.scale at 0 and the word absent from rest, a repeat after auto in either order, and a near miss such as "Auto" that is still refused. Any check that compares the whole help output would have to be looked at, since the usage text grows by two lines.

@@ -16,6 +16,8 @@
     "              the display's scale (Windows' display setting; on Linux the X\n"
     "              resource Xft.dpi over 96). A window larger than the screen's\n"
     "              work area is made smaller until it fits.\n"
+    "              --scale auto follows the display's scale too, for a launcher\n"
+    "              that always passes a value.\n"
     "  --on-top    keep the window above other windows while it is windowed\n"
     "\n"
     "For a race beside the game, for example in a shortcut or launcher:\n"
@@ -26,9 +28,15 @@
 constexpr std::string_view scale_option = "--scale";
 constexpr std::string_view on_top_option = "--on-top";
 
+// The value that leaves the factor to the display's scale.
+constexpr std::string_view display_scale_word = "auto";
+
+// The factor `value` asks for, 0 for the display's scale as in WindowChoice, or nothing when the
+// value is refused.
 std::optional<int> scale_of(std::string_view value)
 {
-    // Exactly one digit is accepted: "3" gives 3, while "", "0", "02" and "+2" are refused. The
+    if (value == display_scale_word) return 0;
+    // Otherwise one digit is accepted: "3" gives 3, while "", "0", "02" and "+2" are refused. The
     // length test comes first so that an empty value is not indexed, and comparing one character
     // works only while the largest scale is below 10.
     if (value.size() != 1 || value[0] < '1' || value[0] > '0' + largest_chosen_scale) return std::nullopt;
@@ -47,8 +55,10 @@
 }
 
 // Reads one --scale, its value in the next argument or after "=". Returns
-// how many arguments it took, or sets the error.
-std::size_t take_scale(const std::vector<std::string>& arguments, std::size_t at, WindowOptions& options)
+// how many arguments it took, or sets the error. `scale_given` tells whether
+// an earlier --scale was accepted, and is set when this one is.
+std::size_t take_scale(const std::vector<std::string>& arguments, std::size_t at, WindowOptions& options,
+                       bool& scale_given)
 {
     const std::string& argument = arguments[at];
     std::size_t taken = 1;
@@ -67,12 +77,13 @@
                         std::to_string(largest_chosen_scale);
         return taken;
     }
-    // Zero means no scale chosen yet, which holds because scale_of does not return 0. A repeat is
-    // refused before its value is looked at, even when it is the same number.
-    if (options.choice.scale != 0) {
+    // A repeat is refused before its value is looked at, even when it is the same one. The chosen
+    // scale cannot tell a repeat: it is 0 after "auto" just as it is before any --scale.
+    if (scale_given) {
         options.error = repeated(scale_option);
     } else if (const std::optional<int> scale = scale_of(value)) {
         options.choice.scale = *scale;
+        scale_given = true;
     } else {
         options.error = scale_refusal(value);
     }
@@ -93,13 +104,14 @@
 {
     WindowOptions options;
     std::size_t at = 0;
+    bool scale_given = false;
     while (at < arguments.size() && !options.error) {
         const std::string& argument = arguments[at];
         // Stops without stepping past "--", so the insert after the loop copies it and all that
         // follows: "a --on-top -- --scale" leaves "a", "--" and "--scale" in rest.
         if (argument == "--") break;
         if (is_scale_option(argument)) {
-            at += take_scale(arguments, at, options);
+            at += take_scale(arguments, at, options, scale_given);
             continue;
         }
         if (argument == on_top_option) {
